Pressing Alt with a key that has no PC equivalent, such as Alt and the euro sign, also swallows the next key the user types. Alt should cost only the key it was pressed with, so that what is typed afterwards arrives.

When ESC arrives together with another key, decodeOne erases the ESC, sets dropNextKey_ and returns kDropped. In next(), that flag is cleared only in the kKey case. If what follows the ESC is itself dropped, the kDropped case simply breaks and leaves the flag set, so it stays armed until some later, unrelated key yields kKey and is thrown away.

Take the input ESC, the euro sign, then "a", in UTF-8. KeyOfCharacter is documented to give an empty key for a character that code page 437 lacks, so the euro sign comes back as kDropped. Under the present lines the flag survives that step, "a" is discarded and next() returns nothing. Under the new lines the flag is already down when "a" is decoded, and next() returns "a". The same happens with ESC, ESC [ 1 ; 5 A, then "a", provided the Ctrl-arrow sequence is unknown to the table and so goes through skipUnknownSequence.

Clearing the flag directly in the kDropped case would be wrong, because the Alt's own ESC also returns kDropped and would disarm itself at once. A separate Step value for that ESC would work, but it means changing the class declaration. Instead, next() copies the flag to a local and lowers it before calling decodeOne. The copy decides whether a resulting key is returned, and decodeOne raises the flag again only when it meets another ESC prefix. ESC ESC x therefore still gives nothing, as it does now.

The kWait case needs care: if the euro sign is cut after its first two bytes, the input has not been consumed, so the flag must be put back for when the last byte comes. A test should pin down the euro sign case whole and split across two feeds, the unknown sequence after an Alt's ESC, and ESC ESC x followed by a further key, which should arrive. Plain Alt and a letter should go on dropping just that letter.

@@ -140,18 +140,18 @@
 
 std::optional<std::string> KeyDecoder::next() {
   while (!pending_.empty()) {
+    // An Alt's ESC claims the one input after it, even an input that gives no key.
+    const bool afterAlt = dropNextKey_;
+    dropNextKey_ = false;
     std::string key;
     switch (decodeOne(key)) {
       case Step::kWait:
+        dropNextKey_ = afterAlt;  // that input is still to come
         return std::nullopt;
       case Step::kDropped:
         break;
       case Step::kKey:
-        if (dropNextKey_) {
-          dropNextKey_ = false;
-        } else {
-          return key;
-        }
+        if (!afterAlt) return key;
         break;
     }
   }
@@ -186,7 +186,9 @@
       return Step::kKey;
     }
     if (pending_[1] == '[' || pending_[1] == 'O') return skipUnknownSequence();
-    // ESC and another key at once: Alt and that key, both dropped.
+    // ESC and another key at once: Alt and that key, both dropped. The flag holds for the next
+    // input alone, whether or not it is a key the PC has; a second ESC before the key sets it
+    // again, so that ESC ESC x gives nothing.
     pending_.erase(0, 1);
     dropNextKey_ = true;
     return Step::kDropped;
